The message fuzz target gives the plugin one block of 256 frames per input. A fault that needs a message in one block and its effect in a later, shorter one cannot come from a single input. Its check of the notify port is also loose: any object passes, even one that claims more bytes than its sequence holds. One input should drive a small, bounded number of blocks of varying length. What the plugin tells the host should be checked as whole patch:Set objects naming a path parameter. Kind byte 255 may lose its present meaning; other inputs should still run as today.

The target turns the whole input into one event sequence, calls `run` once with `kFrames`, looks at the notify port and returns. Everything the plugin does across a block boundary is therefore out of reach of a single input. `Host` is static, so its state does carry over from one input to the next. If a fault needs two blocks, however, the input that the fuzzer saves is only the last one, and replaying it alone probably shows nothing.

The block length is a second blind spot. It is always 256 frames, while a real host may run the plugin with fewer, and a message may then fall on the last frame of a very short block. A frame byte ranges from 0 to 255, so today every event lies inside the block without any care being taken. That stops being true as soon as the length varies, so the frame of each event has to be limited as well.

The third weakness is what happens after `run`. The code checks the type of the sequence, its size against the room, and that each event is an object. `LV2_ATOM_SEQUENCE_FOREACH` stops when the next event would start at or after the end of the sequence, but it does not notice that the current event claims to reach beyond that end. A broken final event passes as long as its type is right.

For the blocks, I need a way to say in the input where one ends. I take kind byte 255 for that. Kinds 0 and 1 have their own meaning, and the small values above them name URIs that the plugin maps, which makes them the useful ones. The value 255 is most likely an unmapped type, and the other high values still cover that case. The cost is that a stored input containing an event of kind 255 is now read differently.

The frame byte of that record would otherwise go to waste, so it carries the length of the next block less one. This gives 1 to 256 frames, which never exceeds `kFrames`, the length the plugin is run with today. The first block keeps the full `kFrames`, so an input without kind 255 still results in one run of 256 frames with the same events at the same frames.

The alternative is to cut the input into equal parts and run each one. That would split events in the middle, and inserting a single byte would move every later boundary, which makes mutation less effective. An explicit record keeps the other events intact when the fuzzer inserts or removes one. It also follows the layout that the loop already reads, a three-byte head and a body, so the same length calculation skips its body.

The present function body already does the work of one block, so I make it `runBlock` and let a short `LLVMFuzzerTestOneInput` call it repeatedly. `runBlock` advances the shared position `at` and returns the length of the next block, or 0 when the input has no further one. The position has to live outside the helper, because a block starts where the previous one stopped reading.

I limit an input to `kMaxBlocks`, which is 8. The record that starts a block can be as short as three bytes, so without a limit an input of a few kilobytes could ask for over a thousand blocks and spend its time on rendering. Eight blocks come to at most 2048 frames, which is enough for a message to have an effect some blocks later. Whatever follows the eighth block is ignored.

Take the bytes 0, 10, 3, 0x90, 60, 100, then 255, 63, 0, then 0, 200, 3, 0x80, 60, 0. At present they become three events in one run of 256 frames: MIDI at frame 10, an empty atom of type 255 at frame 63, and MIDI at frame 200. With the new reading, the first run has 256 frames and the MIDI event at frame 10. The second run has 64 frames, and its only event moves from frame 200 to frame 63, the last one in the block.

For the notify port, `endsBy` checks that an atom's header and body end by a given address, and it reads the size only once the header is known to lie inside. Suppose the plugin wrote a sequence whose `atom.size` is 64, with one object claiming 5000 bytes. The present loop accepts the type, steps past the end and finishes. With the new check, the sequence body takes 8 bytes and the event header 16, which leaves 40 bytes, so 5000 fails and the target aborts.

Inside the object, `checkSet` applies the same test to each property and requires the type patch:Set. The port is documented as carrying a patch:Set of the path parameters, so the `patch:property` of each object must be the URID of `kScalaParameter` or `kMakamParameter`. I do not check the type of the value, because atom:Path is only probable from what I know here. I also leave the event times alone: the input events need not be in order, and an answer may well copy the frame of its request.

URI numbering needs care, since small numbers in a body are meant to name the plugin's own keys and types. The additional `mapUri` calls happen in `checkSet`, after the static `Host` has been constructed, so they cannot take numbers ahead of anything mapped during construction. The patch URIs come from the LV2 patch header. I also include `<algorithm>`, because the code already uses `std::min` and now relies on it for the event frames too.

Several cases are worth keeping as seed inputs. An empty input should give one run of 256 frames, and a final record of kind 255 should give one more run without events. A block of one frame should have all its events at frame 0. A patch:Get followed by a new block, and nine or more records of kind 255 in a row, would exercise the notify checks and the limit. All of these go through the existing entry point, so nothing outside the target has to change.

@@ -1,20 +1,25 @@
 // What a host writes on the plugin's MIDI port, of any content: MIDI events of any length and
 // objects whose type, properties and values are anything (patch:Set and patch:Get with sizes that
-// do not add up, paths without an end, property values of the wrong type), in one block of run().
+// do not add up, paths without an end, property values of the wrong type), in a few blocks of
+// run() of varying length.
 // Checked on the way: the plugin schedules only requests of a size it declares, every path sent to
 // its worker ends with its zero byte, and what it writes on its notify port is a sequence that
-// stays within the room given.
+// stays within the room given, of whole patch:Set objects that name one of its path parameters.
 //
 // Input: events, each a kind byte (0: MIDI, 1: an object, else its low byte as the atom type),
-// a frame byte, a size byte and that many body bytes. URIs are numbered 1, 2, ... in the order
-// the plugin maps them, so that small numbers in a body name its own keys and types.
+// a frame byte, a size byte and that many body bytes. Kind 255 is no event: it begins the next
+// block, one frame longer than its frame byte says, and its body is passed over. URIs are
+// numbered 1, 2, ... in the order the plugin maps them, so that small numbers in a body name its
+// own keys and types.
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +57,33 @@
 
 constexpr uint32_t kFrames = 256;
 constexpr std::size_t kMidiBytes = 1 << 16;
+constexpr uint8_t kNextBlock = 255; // the kind byte that begins another block
+constexpr int kMaxBlocks = 8;       // of one input, so that short records cannot make it slow
+
+// Whether an atom the plugin wrote, header and body, ends by `end`.
+bool endsBy(const LV2_Atom* atom, const uint8_t* end) {
+    const auto* body = reinterpret_cast<const uint8_t*>(atom + 1);
+    return body <= end && atom->size <= static_cast<std::size_t>(end - body);
+}
+
+// Checks an object from the notify port: a patch:Set with its properties inside it, whose
+// patch:property is one of the path parameters.
+void checkSet(const LV2_Atom* atom) {
+    check(atom->size >= sizeof(LV2_Atom_Object_Body));
+    const auto* set = reinterpret_cast<const LV2_Atom_Object*>(atom);
+    check(set->body.otype == mapUri(nullptr, LV2_PATCH__Set));
+    const auto* end = reinterpret_cast<const uint8_t*>(&set->body) + atom->size;
+    const LV2_URID propertyKey = mapUri(nullptr, LV2_PATCH__property);
+    LV2_URID parameter = 0;
+    LV2_ATOM_OBJECT_FOREACH(set, property) {
+        check(endsBy(&property->value, end));
+        if (property->key != propertyKey) continue;
+        check(property->value.size == sizeof(LV2_URID));
+        parameter = reinterpret_cast<const LV2_Atom_URID*>(&property->value)->body;
+    }
+    check(parameter == mapUri(nullptr, zembera::lv2::kScalaParameter) ||
+          parameter == mapUri(nullptr, zembera::lv2::kMakamParameter));
+}
 
 struct Host {
     LV2_URID_Map map{nullptr, mapUri};
@@ -78,10 +110,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static Host host;
+// Runs one block of `frames` with the events from `at` on, and moves `at` past them. Returns the
+// length of the block that follows, 0 if the input has no further one.
+uint32_t runBlock(Host& host, const uint8_t* data, std::size_t size, std::size_t& at,
+                  uint32_t frames) {
     const LV2_URID sequenceType = mapUri(nullptr, LV2_ATOM__Sequence);
     const LV2_URID chunkType = mapUri(nullptr, LV2_ATOM__Chunk);
     const LV2_URID midiType = mapUri(nullptr, "http://lv2plug.in/ns/ext/midi#MidiEvent");
@@ -89,12 +121,18 @@
 
     // The sequence in a buffer of just its size, so that a read past its end is caught.
     std::vector<uint8_t> events;
-    for (std::size_t at = 0; at + 3 <= size && events.size() < kMidiBytes;) {
+    uint32_t next = 0;
+    while (next == 0 && at + 3 <= size && events.size() < kMidiBytes) {
         const uint8_t kind = data[at], frame = data[at + 1];
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         at += 3;
+        if (kind == kNextBlock) {
+            next = frame + 1u;
+            at += length;
+            continue;
+        }
         LV2_Atom_Event header{};
-        header.time.frames = frame;
+        header.time.frames = std::min<uint32_t>(frame, frames - 1); // a host keeps to the block
         header.body = {static_cast<uint32_t>(length), kind == 0   ? midiType
                                                       : kind == 1 ? objectType
                                                                   : kind};
@@ -114,12 +152,26 @@
     host.plugin->connect_port(host.handle, zembera::lv2::port::midiIn, in);
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(host.notify.data());
     notify->atom = {static_cast<uint32_t>(host.notify.size() * 8 - sizeof(LV2_Atom)), chunkType};
-    host.plugin->run(host.handle, kFrames);
+    host.plugin->run(host.handle, frames);
 
     check(notify->atom.type == sequenceType);
     check(notify->atom.size + sizeof(LV2_Atom) <= host.notify.size() * 8);
+    const auto* end = reinterpret_cast<const uint8_t*>(&notify->body) + notify->atom.size;
     LV2_ATOM_SEQUENCE_FOREACH(notify, told) {
+        check(endsBy(&told->body, end));
         check(told->body.type == objectType);
+        checkSet(&told->body);
     }
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static Host host;
+    std::size_t at = 0;
+    uint32_t frames = kFrames;
+    for (int block = 0; block < kMaxBlocks && frames > 0; ++block)
+        frames = runBlock(host, data, size, at, frames);
     return 0;
 }
